In the transit guide's footer, a long text runs straight into the next text on its line. The neighbour is written over its middle and the rest shows again behind it, so a long list of invoices can read as an invoice number that does not exist. A footer text printed in 17 cpi should instead stop one blank before the next text that actually prints on its line, and end in "..." so the reader sees it is abbreviated. Texts that fit, and texts with nothing printed to their right, should print as they do today, as should the 10 cpi date line.

Rodape is a plain table of line, column and value, and nothing in it says how much room a text has. On line 24, NOTAS starts at column 25, edSerie at column 52 and the page weight at column 70. The shared field printing writes the entries in table order, and a later text overwrites an earlier one where they meet. A NOTAS text longer than 27 characters therefore reaches the series column, gets the series written into it, and carries on behind it.

An example shows why this is worse than untidy. Suppose NOTAS is "104512, 104513, 104514, 104515, 104516", which is 38 characters, and edSerie holds "1". Today the "1" lands on column 52, which is the fourth digit of the fourth number. The line reads "104512, 104513, 104514, 104115, 104516", so the guide shows an invoice 104115 that nobody issued, and the series cannot be recognised at all. A text of exactly 27 characters is no better, because the series follows it without a blank and looks like one more digit.

The direct remedy would be a fixed cut with primeiros on each entry. I decide against it for two reasons. The cut would repeat the distance between two columns as a separate number, and that number goes wrong as soon as a column moves. It would also cut when the neighbour is empty. With an empty edSerie, the same 38 characters occupy columns 25 to 62 and are clear of the weight at 70, so today they print whole, and a fixed cut at the series column would lose invoice numbers for no reason.

So the room comes from the table itself, at print time. semInvadir takes the fields, finds for each one the fields to its right on the same line, and sorts them by column. ateVizinho then looks for the nearest of them whose text is not empty, because an empty text prints nothing. It leaves one blank before that column. For the example with series "1" the room is 26 characters, and the result is "104512, 104513, 104514,..." followed by a blank and the "1". With an empty series the nearest printed text is the weight, the room is 44, and the list comes back whole.

I end a cut text in "..." because a bare cut can also mislead: an invoice number missing its last digit still looks like an invoice number. I use three ordinary full stops, which any of the printer's character sets should have. The dots count within the room, so the blank before the neighbour is kept. Fit is measured without trailing blanks, since a database column may be padded, and a short value followed by padding should not receive dots. In that case the original text is returned, padding included.

The fields in Cpi10 on line 35 are left alone. The columns are probably counted at 17 characters per inch, so a 10 cpi character is wider than one column and the subtraction of columns would give the wrong number of characters. The page weight goes through the same rule but is not affected in practice: it is right-aligned in 15 characters and has 19 before the next footer column, at 90.

Rodape changes from an array to a const std::vector. ClassicLayout declares its footer as a std::span of const fields, which accepts either, and the vector lives as long as the array did. Neighbour values are read at most once more for each text to their left. They are functions that return a text from a const context, so the repeated reading should have no side effect, and the cost is negligible for a footer of this size.

A test should pin the 38-character list with a series and without one, checking the whole of line 24 both times. It should also cover the boundary: 26 characters before a filled series print unchanged, and 27 characters come out as 23 plus the dots. One more case should give NOTAS a short value padded with blanks beyond the series column and expect no dots.

@@ -1,11 +1,17 @@
 // The talvane transit guide on RDprint2: 10 items a page from line 14, the plant's name and SIF as the
 // brand, the memo (with the first row's order observation after it) line by line, each cut to 72
 // characters after "OBS:", and the document dated with the company's billing date. The memo itself is
-// left as the user typed it.
+// left as the user typed it. A footer text in 17 cpi that would reach the next text of its line is
+// abbreviated with "..." and ends one blank before it.
 #include "contract/U_CertificadoInspecao.h"
 #include "prints/classic/ClassicPrint.h"
 #include "prints/classic/ClassicPrints.h"
 #include "prints/contract/TextLayout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zelta::U_Impressao_Guia_Transito_Talvane {
 namespace {
@@ -15,13 +21,50 @@
 using prints::Cpi17;
 using W = host::TF_CertificadoInspecao;
 
+// The text of `campo`, abbreviated when it does not end one blank before the nearest of `vizinhos` (in
+// column order) that prints something. Blanks at its end do not count.
+QString ateVizinho(const ClassicField &campo, const std::vector<ClassicField> &vizinhos, const ClassicContext &c)
+{
+    const QString reticencias = QStringLiteral("...");
+    const QString inteiro = campo.value(c);
+    for (const ClassicField &vizinho : vizinhos) {
+        if (vizinho.value(c).isEmpty())
+            continue;
+        const int espaco = vizinho.column - campo.column - 1;
+        if (prints::TrimDireita(inteiro).size() <= espaco)
+            return inteiro;
+        return inteiro.left(espaco - reticencias.size()) + reticencias;
+    }
+    return inteiro;
+}
+
+// The table with each 17 cpi text kept clear of the texts to its right on the same line. The columns count
+// 17 cpi characters, so the wider texts in other pitches stay as they are.
+std::vector<ClassicField> semInvadir(std::vector<ClassicField> campos)
+{
+    const std::vector<ClassicField> tabela = campos;
+    for (ClassicField &campo : campos) {
+        if (campo.style != Cpi17)
+            continue;
+        std::vector<ClassicField> vizinhos;
+        std::ranges::copy_if(tabela, std::back_inserter(vizinhos), [&campo](const ClassicField &outro) {
+            return outro.line == campo.line && outro.column > campo.column;
+        });
+        std::ranges::sort(vizinhos, {}, &ClassicField::column);
+        campo.value = [original = campo, vizinhos = std::move(vizinhos)](const ClassicContext &c) {
+            return ateVizinho(original, vizinhos, c);
+        };
+    }
+    return campos;
+}
+
 QString cidadeDireita(const ClassicContext &c)
 {
     return prints::PreencheEsquerda(cidadeEmpresa(c), 30);
 }
 
 // A transfer edit replaces its value only when it holds text.
-const ClassicField Rodape[] = {
+const std::vector<ClassicField> Rodape = semInvadir({
     {24, 25, coluna("NOTAS")},
     {24, 52, edit(&W::edSerie)},
     {24, 70, pesoPagina(15)},
@@ -42,7 +85,7 @@
     {35, 88, dia, Cpi10},
     {35, 99, mes, Cpi10},
     {35, 126, ano2, Cpi10},
-};
+});
 
 FirstRow primeiraLinha(ClassicPrint &print)
 {
